RoomOnScreen::find takes the outermost long dark lines of the view for the room's outer walls and never checks that the rectangle looks like the room. A dark plate beside the room that is tall enough to count becomes a side wall, and every point converted from that rectangle is then wrong. When the outermost lines do not have the room's proportions, find should look further in for separate dark lines that do, and report no room when none fit. A single solid dark area is not a room. Pictures whose outermost separate lines already fit must give the same walls as today.

find counts the dark pixels of each column, and outermost keeps only the first and last index whose count reaches view.height() / 12. It then counts dark pixels per row between those two columns and applies outermost again with a fifth of the width as the least count. Whatever four numbers come out are returned as the walls. The only sanity check is that each span reaches 20 pixels.

The existing comment already names the danger: the heads-up text's plate is as dark as a wall and as long as a short one. Restricting the row count to the stretch between the side walls protects the rows only if the side walls themselves are right. Nothing protects the columns. Once the plate is taller than a twelfth of the picture, its edge becomes the left wall, and its rows then fall inside the counted stretch as well.

Take a picture 1000 wide and 700 high, with the room's outer walls four pixels thick in columns 300 to 899 and rows 100 to 549, and no inner wall. A solid plate covers columns 20 to 219 and rows 60 to 139. The column threshold is 58 and the plate's columns have 80 dark pixels, so today the side walls are 20 and 899. The row threshold becomes 175, the plate's rows have 200 dark pixels, and the result is 880 by 490 pixels. toRoom then reads the room's real left wall as about x = -1.45 instead of -4. A test that draws on the map would miss its target without any hint that the walls were misread.

The room itself supplies the missing check. SimulatedRoom gives its bounds, 8 m by 6 m, and metresPerPixel derives one scale from the width alone, so the code already assumes that both directions share a scale. I can therefore compare a rectangle's width with the width its height implies. In the example, 490 rows imply about 653 columns, so 880 is off by about a quarter of its width and is refused. Columns 300 to 899 with rows 100 to 549 give 600 by 450, an error of zero, and become the answer.

Raising the column threshold would be simpler, but laser points paint over the walls, which is why the threshold is low, and a taller plate would defeat any fixed number. Instead I keep both thresholds and have the helper return every span between two dark lines, outermost first. A line is a run of neighbouring indices, so a thick wall or a solid plate is one line and the number of spans stays small. A span needs two different lines, so a solid dark block cannot serve as both of its own walls.

The order of preference matters. If the outermost rectangle fits, I return it at once, so such a picture keeps today's walls even when a laser point splits a wall into two lines and an inner combination happens to fit a pixel better. Otherwise I take the smallest error, not the largest rectangle, because a plate's edge paired with an inner wall could be both larger and roughly the right shape, while the real walls should match almost exactly.

For the tolerance I choose a twentieth of the width, which is 30 pixels for a room 600 pixels wide. The tour tests allow about six pixels plus 0.05 m, so a picture that serves them should be well inside it, though wall thickness and scale in the real view probably deserve a check. When nothing fits, for instance because a large part of the room is outside the view, find returns none instead of a misleading rectangle. Callers already have that result to deal with. The row count is repeated for each pair of side lines, but a picture that fits at first sight still needs only one such pass.

A test should pin this down with painted pictures: the room alone, whose walls stay as they are, the room with the plate from my example, which must give columns 300 to 899 and rows 100 to 549, and a fully black picture, which must give none. A non-zero origin is worth including, since the rectangle is still shifted by it.

@@ -3,6 +3,8 @@
 #include "support/simulated_robot/simulated_room.h"
 
 #include <QVector>
+
+#include <cmath>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -15,18 +17,31 @@
     return qRed(pixel) < 10 && qGreen(pixel) < 10 && qBlue(pixel) < 10;
 }
 
-// The first and last index whose count reaches the least, or none.
-std::optional<std::pair<int, int>> outermost(const QVector<int>& counts, int least)
+// The spans from each dark line to a later one, outermost first. A line is a run
+// of neighbouring indices whose counts reach the least.
+QVector<std::pair<int, int>> spans(const QVector<int>& counts, int least)
 {
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < counts.size(); ++i)
-        if (counts[i] >= least) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    if (first < 0 || last - first < 20) return std::nullopt;
-    return std::make_pair(first, last);
+    QVector<int> starts;
+    QVector<int> ends;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] < least) continue;
+        if (i == 0 || counts[i - 1] < least) starts.append(i);
+        if (i + 1 == counts.size() || counts[i + 1] < least) ends.append(i);
+    }
+    QVector<std::pair<int, int>> found;
+    for (int from = 0; from < starts.size(); ++from)
+        for (int to = ends.size() - 1; to > from; --to)
+            if (ends[to] - starts[from] >= 20) found.append(std::make_pair(starts[from], ends[to]));
+    return found;
+}
+
+// How far the width is from the one the room would have at that height, as a
+// part of the width; walls seen from above stay well below the tolerance.
+constexpr double shapeTolerance = 0.05;
+double shapeError(const QRect& walls)
+{
+    const double expected = walls.height() * (SimulatedRoom::maxX - SimulatedRoom::minX) / (SimulatedRoom::maxY - SimulatedRoom::minY);
+    return std::abs(walls.width() - expected) / walls.width();
 }
 
 } // namespace
@@ -38,16 +53,30 @@
         for (int x = 0; x < view.width(); ++x) columns[x] += isWall(view.pixel(x, y));
     // Laser points paint over parts of the walls, so a wall line counts when a
     // part of its length is seen dark.
-    const auto down = outermost(columns, view.height() / 12);
-    if (!down) return std::nullopt;
-    // Rows count only between the side walls: the heads-up text's dark plate
-    // beside the room is as dark as a wall and as long as a short one.
-    QVector<int> rows(view.height(), 0);
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = down->first; x <= down->second; ++x) rows[y] += isWall(view.pixel(x, y));
-    const auto across = outermost(rows, (down->second - down->first) / 5);
-    if (!across) return std::nullopt;
-    return RoomOnScreen(QRect(QPoint(down->first, across->first) + origin, QPoint(down->second, across->second) + origin));
+    std::optional<QRect> closest;
+    double closestError = shapeTolerance;
+    bool outermost = true;
+    for (const auto& down : spans(columns, view.height() / 12)) {
+        // Rows count only between the side walls: the heads-up text's dark plate
+        // beside the room is as dark as a wall and as long as a short one.
+        QVector<int> rows(view.height(), 0);
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = down.first; x <= down.second; ++x) rows[y] += isWall(view.pixel(x, y));
+        for (const auto& across : spans(rows, (down.second - down.first) / 5)) {
+            const QRect seen(QPoint(down.first, across.first) + origin, QPoint(down.second, across.second) + origin);
+            const double error = shapeError(seen);
+            // The outermost lines are the walls whenever they fit; otherwise one
+            // of them is something else, and the closest fit further in is taken.
+            if (outermost && error < shapeTolerance) return RoomOnScreen(seen);
+            outermost = false;
+            if (error < closestError) {
+                closest = seen;
+                closestError = error;
+            }
+        }
+    }
+    if (!closest) return std::nullopt;
+    return RoomOnScreen(*closest);
 }
 
 QPoint RoomOnScreen::toScreen(double x, double y) const
